The encoding test for good data checks how wide a symbol is, but not how high it is. A matrix code flattened to the right width would pass, although scanners expect it to be square. The test should require square matrix codes and also confirm that IsLinear classifies the tested types correctly.

The loop over the rectangles collects only left and right. For the vertical direction, it checks that each r.height is positive and that r.y + r.height stays within symbol->height. These checks look at one rectangle at a time, and symbol->height comes from the same encoder, so a flat symbol that reports its own flat height satisfies them. Nothing compares the height of the drawn modules with modulesWide.

I collect top and bottom in the same way as left and right, and compare their distance with modulesWide after the loop. Comparing symbol->height with symbol->width would be shorter, but both may include quiet zones, so the result would depend on margins as well as on the modules. The header defines one module as 1.0, so the two numbers can be compared directly. A bottom edge is the sum of r.y and r.height and may carry a small rounding error, so I allow a tolerance of 0.001 instead of asking for exact equality.

The check must apply to matrix codes only, because the bars of a linear code have no fixed relation between height and width. IsLinear answers that question, but if the test simply trusted it, a wrong answer would silently skip the check. The table already separates the two groups, since its text is empty for matrix codes. I therefore derive linear from c.text and expect IsLinear to agree. For the expanded DataBar type this should hold, because the header describes linear as bars in one row.

Take a matrix symbol with modulesWide 18 whose rectangles reach from y = 1 to y = 9. The present vertical checks accept it if symbol->height is 10. With the new check, bottom - top is 8, which is not within 0.001 of 18, so the test fails. If the rectangles reach from y = 1 to y = 19, the distance is 18 and the symbol passes. The comment about heights also has to say that it speaks of single rectangles.

@@ -95,11 +95,12 @@
             EXPECT_EQ(symbol->modulesWide, c.modulesWide);
         }
         ASSERT_FALSE(symbol->rects.empty());
-        // The extremes start swapped, so the first rectangle sets both of them.
+        // The extremes start swapped, so the first rectangle sets all four of them.
         double left = symbol->width, right = 0;
+        double top = symbol->height, bottom = 0;
         for (const SymbolRect& r : symbol->rects) {
-            // Only the horizontal measures must be whole modules. Heights need only be positive
-            // and stay within the symbol.
+            // Only the horizontal measures must be whole modules. The height of a single rectangle
+            // need only be positive and stay within the symbol.
             EXPECT_EQ(r.x, std::round(r.x));
             EXPECT_EQ(r.width, std::round(r.width));
             EXPECT_GT(r.width, 0);
@@ -107,6 +108,17 @@
             EXPECT_LE(r.y + r.height, symbol->height);
             left = std::min(left, r.x);
             right = std::max(right, r.x + r.width);
+            top = std::min(top, r.y);
+            bottom = std::max(bottom, r.y + r.height);
+        }
+        // Only linear codes have text in the table, so the table itself tells them from the matrix
+        // codes, and IsLinear has to agree with it.
+        const bool linear = !QString::fromUtf16(c.text).isEmpty();
+        EXPECT_EQ(IsLinear(c.type), linear);
+        if (!linear) {
+            // A matrix code is square, so its modules span as much from top to bottom as from left
+            // to right. The tolerance is for rounding in the sum of y and height.
+            EXPECT_NEAR(bottom - top, symbol->modulesWide, 0.001);
         }
         // Quiet zones: no bar touches the symbol's edge (DataBar needs none,
         // and its last element is a space).
